In the employee editor, a photo can only be set through the file chooser, even when the picture is already in front of the user in a file manager. It should also be possible to drop a picture file on the photo box, or to copy the file and paste it from the box's right-click menu. The box should show when a dragged file will be taken, and its hint should mention dropping. Several files at once, remote addresses and files that are not pictures must leave the present photo alone. The user's file must stay where it is.

Today the only way to set a photo is N1Click, reached from the 选择照片 menu entry or from a left double click on Image1. It opens the chooser, and when a name comes back it assigns PhotoPath and calls ShowPhoto. A user who already has the picture's folder open in a file manager has to find the same folder a second time in the chooser. Image1 never has its drop acceptance switched on, and the event filter handles only a right-button release and a left double click, so a file dragged over the box is simply refused.

The need fits how this editor treats photos. PhotoPath is the path of a picture file, and the file itself is not copied, so anything that yields a local path can feed it. A file dragged from a file manager and a file copied there both arrive as QMimeData with a list of URLs. One function can therefore answer for both routes, and the rules about what counts as a photo stay in one place.

That same fact rules out a tempting extension, which is pasting raw image data such as a screenshot. It has no path, so I would have to invent a storage place and a file name for it. That is a different feature with its own questions about clean-up. Paste here means a copied file, and when the clipboard holds nothing usable the user gets a warning that says so.

I put the rules in pictureFileIn, which returns the path or an empty string. It wants exactly one URL, and that URL must be a local file. With two files I could take the first, but their order in a selection means nothing to the user, and a wrong face on an employee's record is worse than a refusal. The null check is there because the clipboard may have no data object to give.

The existence check goes through PictureFileExists and the content check reads LocalPicturePath(file), because stored picture paths are interpreted that way, with a backslash treated as a folder separator. If I asked with the plain path, a file name containing a backslash could pass on this platform and then fail to appear in the box. Asking in the stored-path form means a file that is taken is also one the box can find.

For the content I use QImageReader::canRead rather than comparing the suffix with the supported formats. The chooser has to filter by name, but here there is a concrete file to inspect. A text file renamed to .jpg is refused, and a PNG with an unusual suffix is accepted. canRead does not decode the whole picture, so a file damaged further in can still pass and give an empty box. I accept that, because full decoding while the pointer enters the box would be noticeably slow for large photos.

The drop action needs the most care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. PhotoPath would then point at a file that no longer exists, and the user would have lost the picture. So the filter always sets Qt::CopyAction before accepting, on entering, on moving and on dropping. The program copies nothing itself; the answer only tells the source to leave its file alone.

While an acceptable file is over the box, its frame goes from one pixel to three, and it returns to one on leaving or dropping. Image1 has a fixed size, so the wider frame takes a little room from the picture and does not disturb the layout. For a refused drag the frame stays thin and the drag is ignored. I show no message in that case, since the pointer already tells the user and a modal box in the middle of a drag would be a nuisance.

The file is examined on DragEnter and again on Drop, but not on each DragMove. Qt delivers moves to the box only after it has accepted the enter event, so the move case can repeat the answer without touching the disk. The second check at the drop is worth its cost because the file may disappear in between. If it does, the drop is ignored and PhotoPath keeps its value.

The header has to stay as it is, so the helpers live in the anonymous namespace and work on the form through its public PhotoPath and ShowPhoto. The paste action is a local variable in the constructor, owned by PopupMenu1, and is named N4 in line with the others. I append it after 清除照片 so that the three existing entries keep their positions. I do not bind Ctrl+V, because the dialog's text fields already use it for text.

With six event types to handle, the nested if statements in eventFilter would become hard to read, so I turn them into a switch. Mouse events with other buttons break out of it and reach QDialog::eventFilter as they do now. The drop hands the path over inside RunReportingErrors, for the same reason the double click uses it: the code runs directly in an event handler. The paste action goes through wire, which gives the same protection.

Take one PNG at /home/user/a.png, dragged over the box with a move proposed. Under the present lines the box refuses it and PhotoPath keeps, say, an empty value. Under the new lines the frame widens to 3, the drop action becomes Qt::CopyAction, and after the drop PhotoPath is /home/user/a.png and the box is redrawn. If /home/user/b.png is dragged along with it, urls.size() is 2, pictureFileIn returns an empty string and PhotoPath does not change.

Nothing changes for saving. PhotoPath is set exactly as the chooser sets it, so a dropped or pasted photo is only pending until the user saves, and cancelling discards it. N1Click now hands its result to the same takePhoto as the other two routes, and a cancelled chooser still returns before that. The file's opening comment and the comment beside the event filter need to mention the new routes.

A test should send a QDragEnterEvent and then a QDropEvent to Image1 with a real small PNG and a move proposed, and check PhotoPath, a non-null pixmap and a resulting Qt::CopyAction. It should also check that two files, an http address and a text file named .png are refused with PhotoPath unchanged, and that the frame width is back at 1 after a leave. For paste, it should put a file URL on the clipboard and trigger N4, then repeat with plain text and expect the warning and the old photo.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee editor and carries its contents to SaveStaff. The staff list calls
  * FillLists() first, then either Clear() or its own filling of the fields, and sets AddMode, the
- * row id and the name's read-only state before showing the dialog. The photo actions change
- * PhotoPath and redraw the box, so nothing about the photo is stored until saving. BitBtn1Click
+ * row id and the name's read-only state before showing the dialog. The photo actions, and a
+ * picture file dropped on the box, change PhotoPath and redraw the box, so nothing about the
+ * photo is stored until saving. BitBtn1Click
  * gathers the fields, and on success reopens the list before closing; a refusal leaves the dialog
  * open with its input.
  */
@@ -21,24 +22,87 @@
 #include "YgszForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pelm {
 
 PELM_WINDOW(TygszsForm, ygszsForm)
 
 namespace {
+
+// Shown when the paste action finds no file it could take as the photo.
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有可用的照片文件！");
+
+// Frame widths of the photo box: at rest, and while a file it would take is dragged over it.
+constexpr int kRestingFrame = 1;
+constexpr int kDropFrame = 3;
+
+// The picture file that dragged or copied data names, or an empty text when there is none the
+// editor can take. Only files count: a photo is kept as a path, so picture data without a file
+// behind it has nothing to store.
+QString pictureFileIn(const QMimeData* data)
+{
+    // The clipboard may have no data object to give.
+    if (!data || !data->hasUrls())
+        return {};
+    // An employee has one photo. Of several files it would be a guess which one is meant, so none
+    // is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Asked in the form stored paths are read in, so a file taken here is also found when the box
+    // is drawn.
+    if (!PictureFileExists(file))
+        return {};
+    // The content decides, not the name. The picture is not decoded for this, which keeps the
+    // answer quick while the user is still dragging.
+    if (!QImageReader(LocalPicturePath(file)).canRead())
+        return {};
+    return file;
+}
+
+// Makes the file the editor's photo, whichever way the user named it.
+void takePhoto(TygszsForm* form, const QString& file)
+{
+    form->PhotoPath = file;
+    form->ShowPhoto();
+}
+
+// Takes the picture file copied in a file manager; without one the present photo stays.
+void pastePhoto(TygszsForm* form)
+{
+    const QString file = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        ui::warn(form, kNothingToPaste);
+        return;
+    }
+    takePhoto(form, file);
+}
+
+// Accepts a drag or drop as a copy, whatever was proposed. A source told that its file was moved
+// may delete it, and PhotoPath would then name a file that is gone.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
 
 // Every picture format this platform loads, for the file chooser.
 QString pictureFilter()
@@ -83,14 +147,18 @@
     // here.
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
-    Image1->setToolTip(QStringLiteral("点击鼠标右键进行照片操作"));
-    // QLabel has no signals for mouse clicks, so eventFilter() picks the right click and the
-    // double click out of its events.
+    Image1->setLineWidth(kRestingFrame);
+    Image1->setToolTip(QStringLiteral("点击鼠标右键进行照片操作，也可以将照片文件拖放到此处"));
+    Image1->setAcceptDrops(true);
+    // QLabel has no signals for mouse clicks or drops, so eventFilter() picks the right click, the
+    // double click and the dragging of files out of its events.
     Image1->installEventFilter(this);
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     N1 = named(PopupMenu1->addAction(QStringLiteral("选择照片")), QStringLiteral("N1"));
     N2 = named(PopupMenu1->addAction(QStringLiteral("放大照片")), QStringLiteral("N2"));
     N3 = named(PopupMenu1->addAction(QStringLiteral("清除照片")), QStringLiteral("N3"));
+    // Last, so the three entries above keep their places.
+    QAction* paste = named(PopupMenu1->addAction(QStringLiteral("粘贴照片")), QStringLiteral("N4"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
 
@@ -144,6 +212,7 @@
     wire(N1, &QAction::triggered, this, [this] { N1Click(); });
     wire(N2, &QAction::triggered, this, [this] { N2Click(); });
     wire(N3, &QAction::triggered, this, [this] { N3Click(); });
+    wire(paste, &QAction::triggered, this, [this] { pastePhoto(this); });
     wire(BitBtn1, &QPushButton::clicked, this, &TygszsForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TygszsForm::BitBtn2Click);
     FollowInputMethod({Edit1, Edit2, Edit3, Edit4, Memo1});
@@ -202,8 +271,7 @@
     // Cancelling the chooser gives an empty name and keeps the present photo.
     if (file.isEmpty())
         return;
-    PhotoPath = file;
-    ShowPhoto();
+    takePhoto(this, file);
 }
 
 void TygszsForm::N2Click()
@@ -259,17 +327,58 @@
 bool TygszsForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Image1) {
-        // The menu opens on release of the right button, at the pointer's global position;
-        // returning true ends the event here.
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            PopupMenu1->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        // Returning true ends an event here.
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The menu opens on release of the right button, at the pointer's global position.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::RightButton)
+                break;
+            PopupMenu1->popup(mouse->globalPosition().toPoint());
             return true;
         }
-        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
             // This call comes straight from an event handler, and an exception must not escape
             // into Qt's event loop, hence the wrapper.
             RunReportingErrors([this] { N1Click(); });
             return true;
+        case QEvent::DragEnter: {
+            // The wider frame tells the user that letting go here will set the photo.
+            auto* drag = static_cast<QDropEvent*>(e);
+            if (pictureFileIn(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            Image1->setLineWidth(kDropFrame);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Qt sends moves only after the box has accepted the drag on entering, so the file is
+            // not examined again for each of them.
+            acceptAsCopy(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Image1->setLineWidth(kRestingFrame);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            Image1->setLineWidth(kRestingFrame);
+            // Examined once more, since the file may have gone while it was being dragged.
+            const QString file = pictureFileIn(drop->mimeData());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // Wrapped for the same reason as the double click.
+            RunReportingErrors([this, &file] { takePhoto(this, file); });
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Events not handled above go on to the base class, or the label would miss its ordinary
